A word list on disk has to spell out every word itself. A user who puts a file in their own dictionaries folder to change one month name replaces the installed file of the same name, and the words they did not repeat are missing from the calendar. Let a word list name another word-list file in a `base` attribute on its root element and take from it the words it lacks. A user's file should also be able to build on the installed file it replaces. Lists without the attribute must read as they do now.

`CKVDictionary::Load` fills a list from exactly one document. It takes `name` and `description` from the root, walks the children of `entries` and stores each `id` with its `value` through `SetAt`. An id that the file does not contain is simply absent from the list afterwards. The month drawing looks its names up by key, so a partial list probably leaves gaps on the printed page.

The awkward case comes from `DictionaryFiles`. It keys the files by name, reads the installed folder first and lets the user's folder overwrite the entry. A user's file therefore replaces the installed one completely. That is right for choosing a file, but it makes a small correction expensive, because the user has to copy every entry to change one.

Suppose the installed `german.dat` holds all the German words, and the user's `german.dat` has the name "Deutsch" and one entry that gives January as "Jänner". Under the present lines the map keeps only the user's path, `Load` stores one entry, and a lookup of "February" returns false. If the user's root also says `base="german.dat"`, the new lines keep "Jänner" from the user's file and add "Februar" and the other words from the installed one.

I considered filling gaps automatically, either from the installed file of the same name or from the built-in German words. Both would change what existing files give, and the second would put German words into a French list without being asked. An explicit attribute leaves every file without it exactly as it is. It also allows a variant under a file name of its own, such as an Austrian list that builds on the German one.

The base is named by file name rather than by the list's display name. File names are already the identity that `DictionaryFiles` works with, while display names can repeat: the code in `LoadDictionaries` that picks the current list already has to settle what happens when two lists share one. A file name also lets me find the base without parsing every other file first.

To reach an installed file that a user's file hides, I need to look at the two folders separately. The merged map has already dropped the installed path. I therefore move the folder scan into `CollectDictionaryFiles`, which handles one data folder, and `DictionaryFiles` calls it for the installed folder and then for the user's. The order and the overwriting stay the same, so the result of `DictionaryFiles` does not change.

The search for a base runs the other way round, with the user's folder first and the installed one second, and it passes over files that were already read for this list. That one rule covers both needs. A user's `german.dat` that names `german.dat` skips itself and arrives at the installed file, and a cycle between two files stops once neither offers anything unread. Each step reads a new file, so the chain is bounded by the number of files in the folders.

I compare files with `std::filesystem::equivalent` instead of comparing path text, because `Load` accepts any path string and the caller may spell it differently from the directory scan. The overload with an error code keeps a file that has disappeared from throwing. Within one folder an exact file name is preferred, and a match that ignores letter case is the second choice. The scan treats "Words.dat" and "words.dat" as two files, so the exact match has to win when both exist.

Precedence follows from `std::map::merge`, which moves over only the keys that the target lacks. The list's own words are read first, then its base is merged, then the base of that base, so the nearest file always wins. An entry that has an id but no value is still stored with an empty word, and that counts as present. A list can thus blank a word on purpose, and the base does not fill it again.

The rule that the later of two entries with the same id wins has to hold inside each file. `ReadDictionaryWords` therefore assigns into a fresh map per file, and merging happens only between files. `Load` then passes the finished map to `SetAt`. For a file without `base` that stores the same pairs as the direct calls do today.

A base that cannot be used must not cost the user the list itself. If no file matches the name, or the base is damaged or has no `entries`, the chain ends there and the list keeps what it has gathered. A list that lacks its own `entries` element is still refused, with or without a base, because that check comes before the base is looked at. The name and description are not inherited either, so a list that builds on another has to state its own.

I load bases with the `quiet` argument of `LoadXmlDocument`. A damaged base that is also in the normal set of files is already reported when `LoadDictionaries` reads it as a list, and each list built on it would otherwise repeat the message. The cost is that a damaged installed file hidden by a user's file goes unreported, and the list just lacks those words. I accept that, since a message for every dependent list would be worse.

`LoadDictionaries` needs no new logic. Each list resolves its own base from disk, so it does not matter whether the base sorts before or after it. Some files are parsed more than once this way, which seems fine for a handful of small word lists read at start. Keeping parsed documents around would need state that the rest of the loading does not have.

A test should write an installed and a user's `german.dat` as in the example and check that "January" comes from the user and "February" from the installed file, with a single "Deutsch" list in the manager. Other cases are a base under a different file name, a chain of three files where the nearest word wins, two files that name each other, a base that does not exist, and an own entry without a value that stays empty. A file without the attribute should still return false for a key it does not contain.

@@ -4,10 +4,16 @@
  * into them. LoadSettings has to run before LoadDictionaries, because the stored name decides
  * which list becomes current. Choosing a list later updates that name in memory, and SaveSettings
  * writes it out.
+ *
+ * A word list may name another word-list file in the "base" attribute of its root element and
+ * takes from it the words it lacks. A user's file that names its own file name builds on the
+ * installed file it replaces.
  */
 #include "calendar/KVDictionary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "albums/KVObjMgr.h"
 #include "document/ProductServices.h"
@@ -70,45 +76,45 @@
     {"Saturday_3L", "Sam"},
 };
 
+using DictionaryFileMap = std::map<std::string, std::filesystem::path>;
+using DictionaryWordMap = std::map<std::string, std::string>;
+
+// Adds the word-list files of one data folder to the map; a file replaces the entry of the
+// same name.
+void CollectDictionaryFiles(const std::filesystem::path& base, DictionaryFileMap& files) {
+  namespace fs = std::filesystem;
+  const CKVObjMgr* objects = CKVObjMgr::Instance();
+  const std::string folder = (objects ? objects->GetDataPath() : std::string()) + "\\dictionaries";
+  const fs::path relative = kv::FromDataPath(folder);
+  std::error_code ec;
+  const fs::path dir = kv::ResolveCaseInsensitive(base / relative);
+  // With the error code a missing or unreadable folder ends the loop instead of throwing, and
+  // the other folder still counts.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path& path = it->path();
+    if (kv::ToLower(path.extension().string()) != ".dat") continue;
+    // The key keeps its case, so "Words.dat" and "words.dat" count as two files, although the
+    // extension is compared in lower case.
+    files[path.filename().string()] = path;
+  }
+}
+
 // The word-list files: the user's own and the installed ones, a user's file replacing
 // the installed file of the same name; in order of their file names.
 std::vector<std::filesystem::path> DictionaryFiles() {
   namespace fs = std::filesystem;
-  const CKVObjMgr* objects = CKVObjMgr::Instance();
-  const std::string folder = (objects ? objects->GetDataPath() : std::string()) + "\\dictionaries";
-  const fs::path relative = kv::FromDataPath(folder);
-  std::map<std::string, fs::path> files;
+  DictionaryFileMap files;
   // The installed folder comes first so that a user's file overwrites the map entry of the same
-  // name. The key keeps its case, so "Words.dat" and "words.dat" count as two files, although the
-  // extension is compared in lower case.
-  for (const fs::path& base : {kv::InstalledDataFolder(), kv::UserDataFolder()}) {
-    std::error_code ec;
-    const fs::path dir = kv::ResolveCaseInsensitive(base / relative);
-    // With the error code a missing or unreadable folder ends the loop instead of throwing, and
-    // the other folder still counts.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      const fs::path& path = it->path();
-      if (kv::ToLower(path.extension().string()) != ".dat") continue;
-      files[path.filename().string()] = path;
-    }
-  }
+  // name.
+  for (const fs::path& base : {kv::InstalledDataFolder(), kv::UserDataFolder()}) CollectDictionaryFiles(base, files);
   std::vector<fs::path> result;
   for (auto& [name, path] : files) result.push_back(path);
   return result;
 }
 
-}  // namespace
-
-// The path, name and description are set before the entries are checked, so an object whose load
-// returned false may be partly filled; LoadDictionaries drops it.
-bool CKVDictionary::Load(const std::string& path) {
-  m_path = path;
-  XmlDocument doc = LoadXmlDocument(path);
-  const XmlElement root = GetRootElement(doc);
-  if (!root) return false;
-  GetAttribute(root, "name", m_name);
-  GetAttribute(root, "description", m_description);
+// Reads the words of one file into the map; false when the root has no "entries".
+bool ReadDictionaryWords(const XmlElement& root, DictionaryWordMap& words) {
   const XmlCollection entries = GetChildren(GetChildItemByName(GetChildren(root), "entries"));
   if (!entries) return false;
   const long count = GetChildCount(entries);
@@ -119,8 +125,71 @@
     // an id occurs twice, the later entry wins.
     if (!GetAttribute(entry, "id", key) || key.empty()) continue;
     GetAttribute(entry, "value", word);
-    SetAt(key, word);
-  }
+    words[key] = word;
+  }
+  return true;
+}
+
+// The file that a "base" attribute names: the user's one, else the installed one; empty when
+// there is none. Files in `seen` are passed over, so a user's file that names itself gets the
+// installed file, and lists that name each other come to an end.
+std::filesystem::path FindBaseFile(const std::string& name, const std::vector<std::filesystem::path>& seen) {
+  namespace fs = std::filesystem;
+  const auto unseen = [&seen](const fs::path& path) {
+    return std::none_of(seen.begin(), seen.end(), [&path](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(path, other, ec);
+    });
+  };
+  for (const fs::path& folder : {kv::UserDataFolder(), kv::InstalledDataFolder()}) {
+    DictionaryFileMap files;
+    CollectDictionaryFiles(folder, files);
+    const auto exact = files.find(name);
+    if (exact != files.end() && unseen(exact->second)) return exact->second;
+    for (const auto& [fileName, path] : files) {
+      if (kv::EqualsNoCase(fileName, name) && unseen(path)) return path;
+    }
+  }
+  return {};
+}
+
+// Adds the words still missing from the list's base, then from the base of that one, and so on.
+// A base that is absent or does not read ends the chain; the words found so far stay.
+void AddBaseWords(const std::string& path, const XmlElement& root, DictionaryWordMap& words) {
+  std::vector<std::filesystem::path> seen;
+  seen.emplace_back(path);
+  std::string base = GetAttributeText(root, "base");
+  while (!base.empty()) {
+    const std::filesystem::path file = FindBaseFile(base, seen);
+    if (file.empty()) return;
+    seen.push_back(file);
+    // Quiet, so that a damaged base is not reported again for every list built on it.
+    const XmlDocument doc = LoadXmlDocument(file.string(), true);
+    const XmlElement baseRoot = GetRootElement(doc);
+    DictionaryWordMap baseWords;
+    if (!ReadDictionaryWords(baseRoot, baseWords)) return;
+    // Words already present win, an empty one too.
+    words.merge(baseWords);
+    base = GetAttributeText(baseRoot, "base");
+  }
+}
+
+}  // namespace
+
+// The path, name and description are set before the entries are checked, so an object whose load
+// returned false may be partly filled; LoadDictionaries drops it. A base gives words only: the
+// name and description are the file's own, and so must be its "entries" element.
+bool CKVDictionary::Load(const std::string& path) {
+  m_path = path;
+  XmlDocument doc = LoadXmlDocument(path);
+  const XmlElement root = GetRootElement(doc);
+  if (!root) return false;
+  GetAttribute(root, "name", m_name);
+  GetAttribute(root, "description", m_description);
+  DictionaryWordMap words;
+  if (!ReadDictionaryWords(root, words)) return false;
+  AddBaseWords(path, root, words);
+  for (const auto& [key, word] : words) SetAt(key, word);
   return true;
 }
 
@@ -153,6 +222,7 @@
 bool CKVDictionaryMgr::LoadDictionaries() {
   for (const auto& path : DictionaryFiles()) {
     auto dictionary = std::make_unique<CKVDictionary>();
+    // Each list reads its base from disk itself, so the order of the files does not matter to it.
     if (!dictionary->Load(path.string())) continue;
     CKVDictionary* loaded = dictionary.get();
     m_dictionaries.push_back(std::move(dictionary));
